The exercise window hands the register a row for each answer, but the tests that follow those rows look only at how many there are and at their level and route. A row naming the wrong picture, the wrong answer or the wrong help outcome would pass, although these are what a teacher later reads. Please have the tests check what the rows say: the pupil, the exercise, the answer built, whether it was right and how the help ended, including a refusal, the program stepping in and a window closed on the offer. A guest must leave no rows.

The in-memory register in this test keeps every Risultato the window passes to registra, so the full content of each row is already within reach. What is missing is the reading. The comment on that override says the rows are kept so a test can count them and read their level and route, and the path test does just that: it compares livello, requires percorso, and compares its risposte and abilita with the window's own. Nothing there looks at esatto, at aiuto or at the id.

That matters because a row is the lasting product of an answer. From the declaration of Risultato I know that it carries the pupil's id, the session, the kind, n, figura, risposta, esatto, the outcome of the help, the intervento flag and the seconds. I also know that the same row is handed over twice when help is offered: once at VERIFICA as Offerto, then again under the same id with the outcome. A mistake in any of these fields would not disturb what the pupil sees, so only a check on the rows can catch it.

The most likely mistake is one of timing. After a wrong answer the window changes the second set, either to the solution or back to its start, and then hands the row over again. If risposta were read afresh at that moment instead of being kept from the verification, the second row would report a number the pupil never built. The number of rows, the level and the route would all still be right.

Take the loop over thirty exercises without a level. With i = 1 the answer is wrong, and rispondi(false) builds n() elements and then takes the help. If N is 5, the pupil's answer is 5 and the solution is 4. Today that pass ends with the call to rispondi, so a last row saying 4 goes through. With the new lines the last row must say risposta 5, esatto false and Accettato. With i = 0 and the same N, the last row must say 4, esatto true and NonOfferto.

I want one helper for this, controllaRiga, placed beside the other checking helpers. It takes the row, the answer the pupil built, the expected help outcome and whether the program stepped in. It reads the remaining expectations from the exercise globals and from Rispondente, which hold the same truth that the window works from. The expected esatto follows from the rule of the exercise, that the right answer is n() - 1, so a caller cannot pass a contradictory verdict by accident.

An alternative is to spell out the comparisons in each test. I prefer the helper because the same eight or nine fields matter each time, and a test that forgets one of them would leave exactly the kind of gap I am closing. I compare the help outcomes through Risultato::nomeAiuto, so that a failure prints "offerto" against "rifiutato" instead of two bare enum values.

In the path test I do not use the helper. That test chooses kind 1 on a path starting at level 1, where the window offers only the empty second set, so the kind chosen and the kind in force differ. The helper compares tipo with TipoEsercizio, which is right only when no level changes the kind. There I add just what the step knows: esatto equals giusta, the first row of a wrong answer is Offerto and the second Accettato, and both rows carry one id.

The refusal needs a test of its own, because rispondi always ends a wrong answer with SI. With kind 2, N = 5 and M = 8, one AGGIUNGI makes 9 elements. After 7.5 seconds VERIFICA must give a first row with risposta 9, Offerto and 7 seconds. Five more seconds pass before NO, and the second row must have the same id, the same 9 and the same 7, now with Rifiutato. The refusal puts 8 elements back, so a value read too late would show up as 8 here.

The same test goes on to a right answer: four TOGLI from 8 give 4, verified 3.25 seconds after the refusal. Its row must be a new one, with another id, NonOfferto and 3 seconds, yet with the same session, since the window has not been closed. I choose fractions that a double holds exactly, because cutting to whole seconds would turn a rounding error just under 3 into a 2.

Then comes the program stepping in. I set RifiutiAiuto to 2 and let the pupil refuse once more, which makes it the third refusal. I read the row only after OK has been pressed and the exercise is solved. By then the solution is on screen, and the row must still say Rifiutato with intervento true, not Accettato. The count of five rows also shows that OK itself hands over nothing more. The first of the two rows must not have intervento set, since at VERIFICA nobody has refused yet.

Closing the window while the help is on offer is the one case where Offerto is final. With N = 3 and an empty set the answer is wrong, one row arrives, and after the close there must still be one. I check its content before closing, because the helper reads the exercise globals and I do not want to rest on what they hold once the window has gone. Opening again and answering 2 must give a second row with its own id and a different sessione, since a session is one opening of the window.

For a guest the expected result is silence. A check that a list is empty passes easily for the wrong reason, so I also compare RisposteErrate and RisposteEsatte with 1 each: both answers were really judged, and neither left a row. The guest opens through ApriEsercizio with ospite set, because apriPer always names a pupil.

There are a few details to get right. A QCOMPARE that fails inside a helper returns only from the helper, so the thirty-exercise loop stops itself with currentTestFailed, as the path test already does. Before reading a row by index or with last() I check that it exists, so a missing row becomes a plain failure and not an assertion inside QList. I leave quando, macchina and registro alone, as they depend on the PC and on the register's own identity rather than on what the pupil does.

None of the present checks is dropped or loosened, and the window itself does not change. The expectations rest on how Risultato and the window's declarations describe the handover, and I take the window to follow them. The comments that describe the in-memory register and the later tests have to widen as well, since the rows are now read for more than their level and route.

@@ -5,7 +5,8 @@
  * helpers feed keys and mouse presses the way a pupil would. controlla then checks, for each
  * phase, which panel is in front, which buttons are enabled and where the focus and highlight sit.
  * Later tests swap the scripted source for seeded generators and an in-memory register to follow
- * levels, the pupil's route and the rows written per answer.
+ * levels, the pupil's route and the rows written per answer: how many there are, and what each
+ * says of the exercise, the answer and the help.
  */
 #include "app/FrmInizio.h"
 #include "core/ImpostazioneLivello.h"
@@ -73,7 +74,7 @@
     // Builds the file-backed base on the given path; registra never reaches the base's storage, so
     // the file is not written through it.
     explicit RegistroProva(const QString &file) : RegistroFile(file, false) {}
-    // Keeps each row so a test can count them and read their level and route.
+    // Keeps each row, in the order handed over, so a test can count them and read what they say.
     void registra(const Risultato &r) override { righe.append(r); }
     QList<Risultato> righe;
 };
@@ -225,6 +226,23 @@
         // NuovoEsercizio.
         if (!giusta)
             f()->SiSi();
+    }
+
+    // What a row says of the exercise on screen, drawn without a level: the pupil, the draws, the
+    // answer the pupil built and how the help ended.
+    void controllaRiga(const Risultato &r, int risposta, Risultato::Aiuto aiuto, bool intervento = false)
+    {
+        QVERIFY(Rispondente.alunno);
+        QCOMPARE(r.alunno, Rispondente.alunno->id);
+        QVERIFY(!r.id.isEmpty());
+        QCOMPARE(r.tipo, int(TipoEsercizio));
+        QCOMPARE(r.n, n());
+        QCOMPARE(r.figura, int(Figura));
+        QCOMPARE(r.risposta, risposta);
+        QCOMPARE(r.esatto, risposta == n() - 1);
+        // Compared by name, so a failure prints the two outcomes.
+        QCOMPARE(Risultato::nomeAiuto(r.aiuto), Risultato::nomeAiuto(aiuto));
+        QCOMPARE(r.intervento, intervento);
     }
 
     // fuoco -2 means the phase's usual focus: TOGLI while answering, AVANTI once solved.
@@ -868,7 +886,14 @@
             if (tipo != 0)
                 QCOMPARE(ElementiIniziali, e.elementiIniziali);
             QCOMPARE(f()->livelloEsercizio(), 0);
-            rispondi(i % 2 == 0);
+            const bool giusta = i % 2 == 0;
+            rispondi(giusta);
+            QVERIFY(!registro.righe.isEmpty());
+            // The help's row still tells what the pupil built, not the solution shown since.
+            controllaRiga(registro.righe.last(), giusta ? n() - 1 : n(),
+                          giusta ? Risultato::Aiuto::NonOfferto : Risultato::Aiuto::Accettato);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(!f()->lblStella()->isVisible());
         // One row per answer, plus one for the help taken after each of the 15 wrong answers.
@@ -905,6 +930,13 @@
                 QVERIFY(r.percorso);
                 QCOMPARE(r.percorso->risposte, risposte + 1);
                 QCOMPARE(r.percorso->abilita, f()->statoPercorso().abilita);
+                QCOMPARE(r.esatto, giusta);
+                // A wrong answer is one result handed over twice: help offered, then taken.
+                const Risultato::Aiuto aiuto = giusta       ? Risultato::Aiuto::NonOfferto
+                                               : i == righe ? Risultato::Aiuto::Offerto
+                                                            : Risultato::Aiuto::Accettato;
+                QCOMPARE(Risultato::nomeAiuto(r.aiuto), Risultato::nomeAiuto(aiuto));
+                QCOMPARE(r.id, registro.righe[righe].id);
             }
             f()->NuovoEsercizio();
         };
@@ -970,6 +1002,101 @@
         QCOMPARE(f()->livelloEsercizio(), 4);
     }
 
+    void rifiutoEInterventoRestanoNelleRighe()
+    {
+        QTemporaryDir cartella;
+        RegistroProva registro(cartella.filePath(QStringLiteral("registro.sqlite")));
+        RegistroCorrente::imposta(&registro);
+        // Kind 2 with N = 5 and M = 8: one more makes 9, which is wrong.
+        accoda(2, 6, 5, 8);
+        apriPer(2, {});
+        clic(tasto(AGGIUNGI));
+        orologio.avanza(7.5);
+        clic(tasto(VERIFICA));
+        QCOMPARE(registro.righe.size(), 1);
+        controllaRiga(registro.righe[0], 9, Risultato::Aiuto::Offerto);
+        QCOMPARE(registro.righe[0].secondi, 7);
+        // NO puts 8 elements back and comes later, but the row keeps the answer and its time.
+        orologio.avanza(5);
+        clic(f()->Option3(1));
+        QCOMPARE(registro.righe.size(), 2);
+        controllaRiga(registro.righe[1], 9, Risultato::Aiuto::Rifiutato);
+        QCOMPARE(registro.righe[1].id, registro.righe[0].id);
+        QCOMPARE(registro.righe[1].secondi, 7);
+        // The second try is another result of the same opening, timed from the refusal.
+        for (int i = 0; i < 4; ++i)
+            clic(tasto(TOGLI));
+        orologio.avanza(3.25);
+        clic(tasto(VERIFICA));
+        QCOMPARE(registro.righe.size(), 3);
+        controllaRiga(registro.righe[2], 4, Risultato::Aiuto::NonOfferto);
+        QCOMPARE(registro.righe[2].secondi, 3);
+        QVERIFY(registro.righe[2].id != registro.righe[0].id);
+        QCOMPARE(registro.righe[2].sessione, registro.righe[0].sessione);
+
+        // The third refusal brings the program in; OK shows the solution and adds no row.
+        accoda(2, 3, 6, 8);
+        clic(tasto(AVANTI));
+        RifiutiAiuto = 2;
+        clic(tasto(AGGIUNGI));
+        clic(tasto(VERIFICA));
+        clic(f()->Option3(1));
+        controlla(Fase::Intervento);
+        premi(Qt::Key_Return);
+        controlla(Fase::Risolto);
+        QCOMPARE(registro.righe.size(), 5);
+        controllaRiga(registro.righe[3], 9, Risultato::Aiuto::Offerto);
+        controllaRiga(registro.righe[4], 9, Risultato::Aiuto::Rifiutato, true);
+        QCOMPARE(registro.righe[4].id, registro.righe[3].id);
+    }
+
+    void chiusuraSullAiutoLasciaLaRigaOfferta()
+    {
+        QTemporaryDir cartella;
+        RegistroProva registro(cartella.filePath(QStringLiteral("registro.sqlite")));
+        RegistroCorrente::imposta(&registro);
+        // N = 3: nothing is wrong, and the window closes before SI or NO.
+        accoda(0, 2, 3);
+        apriPer(0, {});
+        clic(tasto(TOGLI));
+        clic(tasto(VERIFICA));
+        QCOMPARE(registro.righe.size(), 1);
+        controllaRiga(registro.righe[0], 0, Risultato::Aiuto::Offerto);
+        f()->close();
+        QTRY_VERIFY(!f());
+        QCOMPARE(registro.righe.size(), 1);
+
+        // Another opening is another session.
+        accoda(0, 2, 3);
+        apriPer(0, {});
+        rispondi(true);
+        QCOMPARE(registro.righe.size(), 2);
+        controllaRiga(registro.righe[1], 2, Risultato::Aiuto::NonOfferto);
+        QVERIFY(registro.righe[1].id != registro.righe[0].id);
+        QVERIFY(registro.righe[1].sessione != registro.righe[0].sessione);
+    }
+
+    void lOspiteNonLasciaRighe()
+    {
+        QTemporaryDir cartella;
+        RegistroProva registro(cartella.filePath(QStringLiteral("registro.sqlite")));
+        RegistroCorrente::imposta(&registro);
+        Rispondente = {};
+        Rispondente.ospite = true;
+        accoda(0, 3, 6);
+        FrmInizio::istanza().ApriEsercizio(0);
+        QVERIFY(f());
+        QVERIFY(QTest::qWaitForWindowActive(f()));
+        rispondi(false);
+        accoda(0, 3, 6);
+        f()->NuovoEsercizio();
+        rispondi(true);
+        // Both answers were judged, and neither was kept.
+        QCOMPARE(RisposteErrate, qint16(1));
+        QCOMPARE(RisposteEsatte, qint16(1));
+        QVERIFY(registro.righe.isEmpty());
+    }
+
     void invioTenutoSuSiMostraLaSoluzioneESiFerma()
     {
         accoda(0, 1, 3);
